The BiquadFilter tests leave much of the filter's contract open. A low-pass design has no check on its coefficients, and neither type is compared with the curve it should follow away from a few chosen points. The copy test compares two of the five coefficients and copies into a filter whose state is still zero, so it cannot show that copying keeps the state. Directly set coefficients are untested. Please pin these down with expectations that are independent of the filter's code, and correct the comment that misstates the low-pass gain at the corner.

The weakest case is CopyAndDesignKeepTheState. Its comment says that copying coefficients leaves the state, but b is a fresh filter when a is copied into it, and nothing compares b's state afterwards. A copyCoefficients that cleared or overwrote the state would pass. The only state checks come after the second design of a, and they look at y1 and x1. The older history in x2 and y2 goes unchecked, although the recursion reads it on every sample.

The coefficient comparison in that test is also partial. It checks nb0 and na2 and leaves out nb1, nb2 and na1. Merely adding the missing three would not be enough with a band-pass as the source, because its middle numerator coefficient is 0, and that is also the value in a fresh filter. Copying nb1 could be forgotten without any visible effect. The source therefore needs five non-zero values, and setCoefficients is the direct way to provide them. It has no coverage in this test today, so using it here closes that gap as well.

I choose 1, 0.25, 0.5, 0.5 and -0.25. All of them are exact in single precision, so the comparison can be exact. The value 0.5 appears twice, for b2 and a1, so exchanging exactly those two would go unnoticed, but any other misplaced or missing coefficient fails. The destination b gets a band-pass design and processes 0.5 and then 1.0 before the copy. With 500 Hz, 48 kHz and a Q of 8, nb0 is about 0.0326, so y2 is about 0.0163 and y1 about 0.065, while x2 is 0.5 and x1 is 1. Under the present lines, b holds four zeros at the moment of the copy, and a reset inside the copy would change nothing. Under the new lines, the same reset would change all four values.

The design half keeps its meaning. After the copy, b is designed again at 600 Hz, and the whole state must equal what was held before, with x1 still 1. Copying back into a then covers a source that comes from design, as the present test does, but compares all five coefficients. Two small helpers that return the state and the coefficients as std::array keep these comparisons short, and a failure prints the complete set of values. That needs the <array> header.

For the low-pass coefficients I want expected values that a reader can derive by hand, not a long decimal copied from the function under test. A corner at one sixth of the sample rate makes cos(w0) equal 1/2, and a Q of sqrt(0.75) makes alpha equal 1/2, so a0 is 1.5. The normalised values are then 1/6, 1/3, 1/6, -2/3 and 1/3. The design is computed in double and stored in float, so the largest rounding error is about 3e-8, and a tolerance of 1e-7 is tight but safe.

Coefficients at one setting do not prove the formula at others, so the response needs a reference as well. One option is to compute the cookbook coefficients a second time in the test and evaluate them. I reject that, because it repeats the same formulas and could repeat the same mistake. The analogue prototype is a better reference: 1 or s over s² + s/q + 1, with the frequency axis warped by the bilinear transform. Its gain needs only a ratio of two tangents and a hypot, and it never mentions a digital coefficient.

The warping is why the new test uses two values of f0. At 1000 Hz the tangent is almost linear, so a wrong frequency mapping hardly shows. Take the band-pass at 9000 Hz with a Q of 2, measured at 3000 Hz. The warped ratio is about 0.298 and the expected gain about 0.322, while the plain ratio 1/3 would give about 0.369. The present band-pass coefficient test at its single setting cannot reveal such a difference elsewhere, while the new comparison detects it easily.

The tolerance has to suit both the peak and the skirts. A fixed bound scaled by Q would be meaningless where the gain is far below 1, so I use a relative 1e-3 plus an absolute 1e-5 for single-precision rounding. I start the sweep at 100 Hz and leave out 0 Hz. The band-pass gain is 0 there, and the rounding noise of a narrow filter at 1000 Hz could come close to the absolute part alone. One second of impulse response is ample for these settings to die away, and the failure message names the type, f0, Q and frequency.

The same prototype exposes a wrong comment. It says that the low-pass has a gain of -3 dB x Q at the corner, but with a frequency ratio of 1 the expression reduces to exactly Q. I correct that wording, since it would otherwise contradict the new reference next to it. The filter itself needs no change: these are checks of behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,19 @@
   Mono h(n);
   for (size_t i = 0; i < n; ++i) h[i] = f.process(i == 0 ? 1.0f : 0.0f);
   return h;
+}
+
+std::array<float, 4> stateOf(const BiquadFilter& f) { return {f.x1, f.x2, f.y1, f.y2}; }
+std::array<float, 5> coefficientsOf(const BiquadFilter& f) { return {f.nb0, f.nb1, f.nb2, f.na1, f.na2}; }
+
+// Gain at freq of the analogue prototype, 1 / (s^2 + s / q + 1) for the
+// low-pass and s / (s^2 + s / q + 1) for the band-pass, on the warped
+// frequency axis of the bilinear transform.
+double prototypeGain(BiquadFilter::Type type, double freq, double f0, double fs, double q) {
+  const double pi = std::acos(-1.0);
+  const double w = std::tan(pi * freq / fs) / std::tan(pi * f0 / fs);
+  const double top = type == BiquadFilter::Type::LowPass ? 1.0 : w;
+  return top / std::hypot(1.0 - w * w, w / q);
 }
 }  // namespace
 
@@ -28,8 +42,37 @@
   EXPECT_NEAR(f.na2, 0.89897704, 1e-7);
 }
 
+// At fs / 6 cos(w0) is 1/2, and this Q makes alpha 1/2 too, so a0 is 3/2.
+TEST(BiquadFilter, LowPassDesignGivesTheKnownCoefficients) {
+  BiquadFilter f;
+  f.design(BiquadFilter::Type::LowPass, 8000.0, 48000.0, std::sqrt(0.75));
+  EXPECT_NEAR(f.nb0, 1.0 / 6.0, 1e-7);
+  EXPECT_NEAR(f.nb1, 1.0 / 3.0, 1e-7);
+  EXPECT_NEAR(f.nb2, 1.0 / 6.0, 1e-7);
+  EXPECT_NEAR(f.na1, -2.0 / 3.0, 1e-7);
+  EXPECT_NEAR(f.na2, 1.0 / 3.0, 1e-7);
+}
+
+// The whole curve, not only the peak: skirts, corner and warping near Nyquist.
+TEST(BiquadFilter, ResponsesFollowTheAnaloguePrototype) {
+  for (auto type : {BiquadFilter::Type::LowPass, BiquadFilter::Type::BandPass}) {
+    for (double f0 : {1000.0, 9000.0}) {
+      for (double q : {0.5, 2.0, 8.0}) {
+        BiquadFilter f;
+        f.design(type, f0, 48000.0, q);
+        const Mono h = impulseResponse(f, 48000);
+        for (double freq : {100.0, 800.0, 1000.0, 1250.0, 3000.0, 9000.0, 20000.0}) {
+          const double want = prototypeGain(type, freq, f0, 48000.0, q);
+          EXPECT_NEAR(responseAt(h, freq, 48000.0), want, 1e-3 * want + 1e-5)
+              << "type " << static_cast<int>(type) << ", f0 " << f0 << ", q " << q << ", at " << freq << " Hz";
+        }
+      }
+    }
+  }
+}
+
 // Constant skirt gain: the band-pass peaks at its centre with gain Q; the
-// low-pass has unity gain at DC and -3 dB x Q at the corner.
+// low-pass has unity gain at DC and gain Q at the corner.
 TEST(BiquadFilter, ResponsesPeakWhereDesigned) {
   for (double q : {0.5, 2.0, 8.0}) {
     BiquadFilter bp;
@@ -50,15 +93,22 @@
 // Copying coefficients leaves the state; a design leaves the state too.
 TEST(BiquadFilter, CopyAndDesignKeepTheState) {
   BiquadFilter a, b;
-  a.design(BiquadFilter::Type::BandPass, 500.0, 48000.0, 8.0);
+  const std::array<float, 5> set = {1.0f, 0.25f, 0.5f, 0.5f, -0.25f};
+  a.setCoefficients(1.0f, 0.25f, 0.5f, 0.5f, -0.25f);
+  EXPECT_EQ(coefficientsOf(a), set);
+  // Two samples, so that all four state values are in use.
+  b.design(BiquadFilter::Type::BandPass, 500.0, 48000.0, 8.0);
+  b.process(0.5f);
+  b.process(1.0f);
+  const std::array<float, 4> kept = stateOf(b);
   b.copyCoefficients(a);
-  EXPECT_EQ(b.nb0, a.nb0);
-  EXPECT_EQ(b.na2, a.na2);
-  a.process(1.0f);
-  const float y1 = a.y1;
-  a.design(BiquadFilter::Type::BandPass, 600.0, 48000.0, 8.0);
-  EXPECT_EQ(a.y1, y1);
-  EXPECT_EQ(a.x1, 1.0f);
+  EXPECT_EQ(coefficientsOf(b), set);
+  EXPECT_EQ(stateOf(b), kept);
+  b.design(BiquadFilter::Type::BandPass, 600.0, 48000.0, 8.0);
+  EXPECT_EQ(stateOf(b), kept);
+  EXPECT_EQ(b.x1, 1.0f);
+  a.copyCoefficients(b);
+  EXPECT_EQ(coefficientsOf(a), coefficientsOf(b));
 }
 
 // A non-finite sample does not stay in the filter, and the ring-out never
